The circular wave, the radial stretch and the rounded corners repeat a lot of work for every pixel. The wave and the stretch fetch source rows through the bitmap for each single colour byte, and they work out the same radius separately for columns that mirror each other. Rounding the corners clears the same alpha bytes again for each curve point, so its cost climbs steeply with the radius. Please make these three effects do that work far fewer times. The resulting pixels, the alpha values and the progress reports must stay exactly as they are.

I start with the wave, because its waste is the easiest to count. WaveSample returns one byte, and for that byte it asks the source bitmap for its height and for two scan lines. The caller runs it three times per pixel, so each output pixel costs six GetScanLine calls, and GetScanLine is a virtual function of TCVBitmap. For a 1000 x 800 picture that is 4.8 million calls to find only 800 different addresses.

StretchChannel has the same habit on a smaller scale. Every output byte whose source lies inside the picture calls Src.GetScanLine(sy), and there are three passes over the picture, one per channel. The bitmap's declaration promises that rows stay valid until the storage changes. Both effects read from a private copy that is never reallocated while they run, so the addresses can be collected once into a table. RowTable does that, and it still works if the rows do not lie at a constant distance from each other, because it stores every address.

A fixed step between rows would be the other option, since GetRowStride exists. It returns an empty value for fragmented storage, though, and also for a picture with fewer than two rows. I would then need a second path for those pictures. One pointer per row is cheap, and it covers every storage layout with the same code.

The second kind of repetition is arithmetic. In _wave, dx is x - cx times a scale, with cx equal to (w - 1) / 2.0. Columns x and w - 1 - x therefore have offsets that differ only in sign. These halves are exact in double, and the radius squares the offset, so both columns get bit for bit the same r and the same sine. Computing the sine for the left half of the row, including the middle column when w is odd, is enough. In the 1000 x 800 picture that means 400,000 square roots and sines instead of 800,000.

A small example shows that the values hold. Take a 5 x 5 picture, its middle row, Amplitude 2, WaveLength 4, Phase 0 and Reflect false. Columns 0 and 4 have dx of -2 and 2, and r is 2 for both, so the sine of pi * 2 / 4 is 1. The present code computes this twice and gets the sample positions 2 and 6. With the table, the sine is stored once at index 0, column 4 reads it through min(4, 0), and the positions are again 2 and 6. AxisSample limits them just as it does today.

I keep the two formulas for sx and sv as they are, and I store the sine itself and not its product with Amplitude. On a processor with fused multiply-add, the compiler may fuse wave * Amplitude + dx into one operation. Splitting that expression across a table could then change the last bit of a position, and after truncation perhaps a pixel. Leaving the expressions whole removes that doubt at almost no cost.

Rows v and h - 1 - v also share their sines, so a quarter of the picture would be enough in principle. I leave that out. It needs either a table of about half the rows or rows written in pairs out of order, while the progress reports follow v from 0 upwards. A buffer of half a row is small and leaves the loop order alone.

The radial stretch has a slightly different symmetry, because its centre is the integer w / 2. The distance |x - cx| runs from 0 to cx for both odd and even widths, so cx + 1 entries cover the row. The factor depends only on that distance and on the row. The source row depends on dy and the factor, so the two columns share it as well. FillStretchColumns therefore stores the factor and the source row's address, or nullptr when the row falls outside the picture.

For a 6 x 6 picture with the coefficients 0, 0, 0, 0.5, take output row 2 and columns 1 and 5. Both lie 2 away from cx = 3, and dy is -1. The present code computes the factor 0.5 twice, rounds -0.5 to the even neighbour 0 twice, and gets source row 3 both times. The source columns are 2 and 4. The new code gets the factor and row 3 from one entry and works out 2 and 4 separately, since the sign of dx matters there. The output bytes are the same.

I considered merging the three stretch passes into one, which would share the radius among the channels too. The progress formula (h * Pass + y) * 100 / (3h) describes three sweeps, and the header documents the blue, green, red order. A caller with a callback would notice the difference, so the passes stay. Extreme coefficients need no special care: a NaN or an infinite factor still goes through StretchSource, and a row outside the picture still gives 0 for that channel.

_CVRoundImage is the worst case for scaling. It generates RoundWidth + RoundHeight points, and for each one ClearCornerBlock zeroes the full rectangle between the point and the corner, plus its mirror. With both radii at 400 there are 800 points, and a point near the middle of the curve, around (200, 50), alone clears 201 x 51 = 10,251 bytes on each side. Nearly all of those were already cleared by its neighbours. The thumbnail view calls this function too, so the cost probably recurs for many small pictures.

The union of those rectangles can be described per row. A point (x, y) clears x + 1 columns in its own row and in every row nearer the corner. ExtendCorner records the largest count for row y, and ClearCorners walks from the far rows towards the corner carrying the maximum. With the points (0, 2), (1, 1) and (2, 0), the present code writes 3 + 4 + 3 = 10 bytes on one side for 6 distinct cells. The new code clears 1, 2 and 3 columns in rows 2, 1 and 0, which is exactly those 6 cells. Taking the maximum also means that the points need not arrive in any order.

The bottom corners can use the same helpers if their points are measured from the bottom right: w - 1 - x and h - 1 - y. The limits stay where they are, before that subtraction, so a radius larger than the picture is still pulled back to the edge and a point at column w or row h is still skipped. The counts must be reset between the two curves, since otherwise the top shape would leak into the bottom. A count never exceeds w, so the two fills stay inside the row even when they overlap.

The new vectors are small, but a failed allocation in one of them throws, whereas a failed bitmap allocation returns quietly. In the wave and the stretch the picture is still untouched at that point, because the result moves in only at the end. In the rounding the counts are allocated before any alpha byte is cleared, beside a point vector that can already throw. A test should compare each effect byte for byte with a direct, unshared evaluation of its formula. It should cover odd and even widths, a one-pixel picture, both Reflect modes, a stretch with different coefficients per channel, and radii larger than the picture, and it should check the progress sequence too.

@@ -23,6 +23,19 @@
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
         std::copy_n(Bitmap.GetScanLine(y), rowBytes, Copy.GetScanLine(y));
     return true;
+}
+
+// The address of every row, the top row first. Rows stay where they are until the picture's storage
+// changes, so one table serves a whole effect and a sample costs a lookup instead of a virtual call.
+using TRowTable = std::vector<const uint8_t*>;
+
+TRowTable RowTable(TCVBitmap& Bitmap)
+{
+    const int32_t h = Bitmap.GetHeight();
+    TRowTable rows(static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+        rows[static_cast<size_t>(y)] = Bitmap.GetScanLine(y);
+    return rows;
 }
 
 // An empty callback is skipped, so callers report without testing it; the fraction is dropped, so
@@ -81,19 +94,21 @@
     return {i0, std::min(i0 + 1, Extent - 1), f};
 }
 
-// Bilinear sample of byte c of the copy, rows counted from the bottom.
-uint8_t WaveSample(TCVBitmap& Src, const TAxisSample& X, const TAxisSample& V, int32_t c)
-{
-    // V counts from the bottom and scan lines from the top, hence h - 1 - V. The four weights sum
+// Bilinear sample of one pixel of the copy, written to the three bytes at Out.
+void WavePixel(const TRowTable& Rows, const TAxisSample& X, const TAxisSample& V, uint8_t* Out)
+{
+    // V counts from the bottom and the table from the top, hence h - 1 - V. The four weights sum
     // to 1: with X.F 0.25 and V.F 0.5 they are 0.375 and 0.125 in each of the two rows. The blend
     // is truncated, not rounded.
-    const int32_t h = Src.GetHeight();
-    const uint8_t* r0 = Src.GetScanLine(h - 1 - V.I0);
-    const uint8_t* r1 = Src.GetScanLine(h - 1 - V.I1);
-    const double p00 = r0[3 * X.I0 + c], p10 = r0[3 * X.I1 + c];
-    const double p01 = r1[3 * X.I0 + c], p11 = r1[3 * X.I1 + c];
-    const double v = (1 - V.F) * ((1 - X.F) * p00 + X.F * p10) + V.F * ((1 - X.F) * p01 + X.F * p11);
-    return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
+    const auto h = static_cast<int32_t>(Rows.size());
+    const uint8_t* r0 = Rows[static_cast<size_t>(h - 1 - V.I0)];
+    const uint8_t* r1 = Rows[static_cast<size_t>(h - 1 - V.I1)];
+    for (int32_t c = 0; c < 3; ++c) {
+        const double p00 = r0[3 * X.I0 + c], p10 = r0[3 * X.I1 + c];
+        const double p01 = r1[3 * X.I0 + c], p11 = r1[3 * X.I1 + c];
+        const double v = (1 - V.F) * ((1 - X.F) * p00 + X.F * p10) + V.F * ((1 - X.F) * p01 + X.F * p11);
+        Out[c] = static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
+    }
 }
 
 // Radial stretch -------------------------------------------------------------------------------------------------
@@ -117,26 +132,53 @@
     return static_cast<int32_t>(s);
 }
 
+// What the two columns at the same distance from the centre column share within one output row: the
+// factor of their offsets, and the source row, nullptr when it lies outside the picture.
+struct TStretchColumn
+{
+    double Scale;
+    const uint8_t* Row;
+};
+
+// Fills Columns for output row y of a picture w wide; entry d belongs to the columns d to the left
+// and d to the right of the centre. The radius squares the offset, so its sign makes no difference.
+void FillStretchColumns(const TRowTable& Rows, int32_t w, int32_t y, const TStretchCoefficients& k,
+                        std::vector<TStretchColumn>& Columns)
+{
+    const auto h = static_cast<int32_t>(Rows.size());
+    const int32_t cy = h / 2;
+    // Half the shorter side is radius 1, so in a 200 x 100 picture r is 1 at 50 pixels from the
+    // centre and about 2 at the left edge.
+    const double unit = std::min(w, h) / 2.0;
+    const double dy = y - cy;
+    double dx = 0;
+    for (TStretchColumn& column : Columns) {
+        const double r = std::sqrt(dx * dx + dy * dy) / unit;
+        column.Scale = ((k.A * r + k.B) * r + k.C) * r + k.D;
+        const int32_t sy = StretchSource(cy, dy * column.Scale, h);
+        column.Row = sy < 0 ? nullptr : Rows[static_cast<size_t>(sy)];
+        dx += 1;
+    }
+}
+
 // Fills one byte of each output pixel by looking backwards from the output to its source, so no
 // output pixel is left unset. The nearest source pixel is taken without blending, and one that
 // falls outside gives 0 for this channel.
-void StretchChannel(TCVBitmap& Src, TCVBitmap& Dst, int32_t Channel, int32_t Pass, const TStretchCoefficients& k,
-                    const TCVProgressEvent& OnProgress, TObject* Sender)
-{
-    const int32_t w = Src.GetWidth(), h = Src.GetHeight();
-    const int32_t cx = w / 2, cy = h / 2;
-    // Half the shorter side is radius 1, so in a 200 x 100 picture r is 1 at 50 pixels from the
-    // centre and about 2 at the left edge.
-    const double unit = std::min(w, h) / 2.0;
+void StretchChannel(const TRowTable& Rows, TCVBitmap& Dst, int32_t Channel, int32_t Pass,
+                    const TStretchCoefficients& k, const TCVProgressEvent& OnProgress, TObject* Sender)
+{
+    const int32_t w = Dst.GetWidth(), h = Dst.GetHeight();
+    const int32_t cx = w / 2;
+    // Column 0 is the farthest from the centre, cx away, whether the width is odd or even.
+    std::vector<TStretchColumn> columns(static_cast<size_t>(cx) + 1);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = Dst.GetScanLine(y);
+        FillStretchColumns(Rows, w, y, k, columns);
         for (int32_t x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double r = std::sqrt(dx * dx + dy * dy) / unit;
-            const double s = ((k.A * r + k.B) * r + k.C) * r + k.D;
-            const int32_t sx = StretchSource(cx, dx * s, w);
-            const int32_t sy = StretchSource(cy, dy * s, h);
-            out[3 * x + Channel] = (sx < 0 || sy < 0) ? 0 : Src.GetScanLine(sy)[3 * sx + Channel];
+            const int32_t dx = x - cx;
+            const TStretchColumn& column = columns[static_cast<size_t>(std::abs(dx))];
+            const int32_t sx = StretchSource(cx, dx * column.Scale, w);
+            out[3 * x + Channel] = (sx < 0 || column.Row == nullptr) ? 0 : column.Row[3 * sx + Channel];
         }
         // The three passes share one scale: with h 100, row 50 of pass 1 gives (100 + 50) * 100 /
         // 300 = 50 percent.
@@ -146,17 +188,29 @@
 
 // Round image ---------------------------------------------------------------------------------------------------
 
-// Clears alpha over columns x1 .. x2 and rows y1 .. y2 (inclusive, already inside the picture) and the mirror
-// of those columns.
-void ClearCornerBlock(TCVBitmap& Alpha, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
-{
-    const int32_t w = Alpha.GetWidth();
-    for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = Alpha.GetScanLine(y);
-        for (int32_t x = x1; x <= x2; ++x) {
-            row[x] = 0;
-            row[w - 1 - x] = 0;
-        }
+// Notes a curve point x columns and y rows away from its corner (already inside the picture). Columns
+// holds, for each row counted from the corner, how many columns the points of that row clear.
+void ExtendCorner(std::vector<int32_t>& Columns, int32_t x, int32_t y)
+{
+    int32_t& count = Columns[static_cast<size_t>(y)];
+    count = std::max(count, x + 1);
+}
+
+// Clears alpha between the noted points and their corner, and the mirror of those columns. A point
+// also clears every row nearer the corner than its own, so the sweep starts at the farthest row and
+// carries the largest count along; each row is then written once. The points (0, 2), (1, 1) and
+// (2, 0) clear 1, 2 and 3 columns in rows 2, 1 and 0.
+void ClearCorners(TCVBitmap& Alpha, const std::vector<int32_t>& Columns, bool FromBottom)
+{
+    const int32_t w = Alpha.GetWidth(), h = Alpha.GetHeight();
+    int32_t reach = 0;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        reach = std::max(reach, Columns[static_cast<size_t>(y)]);
+        if (reach == 0)
+            continue;
+        uint8_t* row = Alpha.GetScanLine(FromBottom ? h - 1 - y : y);
+        std::fill_n(row, reach, uint8_t{0});
+        std::fill_n(row + (w - reach), reach, uint8_t{0});
     }
 }
 
@@ -204,15 +258,25 @@
     const TWaveAxes axes = WaveAxes(w, h);
     const double cx = (w - 1) / 2.0, cv = (h - 1) / 2.0;
     const double phi = Phase * std::numbers::pi / 180.0;
+    const TRowTable rows = RowTable(src);
+    // Columns x and w - 1 - x lie equally far from the centre and share their sine, so one row needs
+    // only those of its left half, with the middle column where the width is odd.
+    const int32_t half = w - w / 2;
+    std::vector<double> waves(static_cast<size_t>(half));
     Progress.PercentFactor = 100.0 / h;
     for (int32_t v = 0; v < h; ++v) {
         uint8_t* out = result.GetScanLine(h - 1 - v);
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x - cx) * axes.Fx, dv = (v - cv) * axes.Fv;
+        const double dv = (v - cv) * axes.Fv;
+        for (int32_t x = 0; x < half; ++x) {
+            const double dx = (x - cx) * axes.Fx;
             const double r = std::sqrt(dx * dx + dv * dv);
             // WaveLength is half a period: the sine changes sign every WaveLength units of radius,
             // and Phase is in degrees.
-            const double wave = std::sin(std::numbers::pi * r / WaveLength + phi);
+            waves[static_cast<size_t>(x)] = std::sin(std::numbers::pi * r / WaveLength + phi);
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            const double dx = (x - cx) * axes.Fx;
+            const double wave = waves[static_cast<size_t>(std::min(x, w - 1 - x))];
             double sx = 0, sv = 0;
             if (Reflect) {
                 const double s = std::fabs(wave) * Amplitude;
@@ -226,9 +290,7 @@
                 sx = (wave * Amplitude + dx) / axes.Fx + cx;
                 sv = (wave * Amplitude + dv) / axes.Fv + cv;
             }
-            const TAxisSample xs = AxisSample(sx, w), vs = AxisSample(sv, h);
-            for (int32_t c = 0; c < 3; ++c)
-                out[3 * x + c] = WaveSample(src, xs, vs, c);
+            WavePixel(rows, AxisSample(sx, w), AxisSample(sv, h), out + 3 * x);
         }
         Report(Progress.OnProgress, Progress.Sender, v * 100.0 / h);
     }
@@ -247,15 +309,16 @@
         return;
     // Byte order of TRGB: blue, green, red; one pass per channel keeps its coefficients fixed.
     const TStretchCoefficients byChannel[3] = {{ba, bb, bc, bd}, {ga, gb, gc, gd}, {ra, rb, rc, rd}};
+    const TRowTable rows = RowTable(src);
     for (int32_t channel = 0; channel < 3; ++channel)
-        StretchChannel(src, result, channel, channel, byChannel[channel], OnProgress, Sender);
+        StretchChannel(rows, result, channel, channel, byChannel[channel], OnProgress, Sender);
     // The image alone moves in: the picture keeps its alpha channel.
     Bitmap.MoveImageFrom(result);
 }
 
 // Only the alpha channel changes, and a picture without one of its own size is left alone. Each
-// curve point clears the whole block between itself and the corner; together these blocks cover
-// the area outside the curve.
+// curve point stands for the whole block between itself and the corner; together these blocks cover
+// the area outside the curve, which is cleared in one sweep over the rows.
 void _CVRoundImage(TCVBitmap& Bitmap, int32_t RoundWidth, int32_t RoundHeight, const TCVProgressEvent&, TObject*)
 {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
@@ -273,25 +336,29 @@
     std::vector<TPoint> points(static_cast<size_t>(n));
 
     CVBezier2D4Controls({0, RoundHeight}, {0, 0}, {RoundWidth, 0}, {RoundWidth, 0}, points, n);
+    std::vector<int32_t> columns(static_cast<size_t>(h));
     for (const TPoint& p : points) {
         // A radius larger than the picture puts points beyond its edge; they are pulled back to
-        // the last column or row, as the clearing helper does no range check.
+        // the last column or row, as ExtendCorner does no range check.
         const int32_t x = std::min(p.X, w - 1), y = std::min(p.Y, h - 1);
         if (x >= 0 && y >= 0)
-            ClearCornerBlock(*alpha, 0, x, 0, y);
-    }
+            ExtendCorner(columns, x, y);
+    }
+    ClearCorners(*alpha, columns, false);
 
     const int64_t right = w, bottom = h;
     const auto top = static_cast<int32_t>(std::max<int64_t>(bottom - RoundHeight, INT32_MIN));
     const auto left = static_cast<int32_t>(std::max<int64_t>(right - RoundWidth, INT32_MIN));
-    // The same curve turned to the bottom right corner, with blocks that run from the point to the
-    // last column and row. The helper's mirroring does the bottom left.
+    // The same curve turned to the bottom right corner, its points counted from that corner and the
+    // rows from the bottom. The mirroring in ClearCorners does the bottom left.
     CVBezier2D4Controls({w, top}, {w, h}, {left, h}, {left, h}, points, n);
+    std::fill(columns.begin(), columns.end(), 0);
     for (const TPoint& p : points) {
         const int32_t x = std::max(p.X, 0), y = std::max(p.Y, 0);
         if (x <= w - 1 && y <= h - 1)
-            ClearCornerBlock(*alpha, x, w - 1, y, h - 1);
-    }
+            ExtendCorner(columns, w - 1 - x, h - 1 - y);
+    }
+    ClearCorners(*alpha, columns, true);
     alpha->SyncFull();
 }
 
